The session start tests start the tray from one fixed path. A start that ignored the path it is given and used a built-in one would still pass. An installation can be in another folder, so the tests should also be able to cover a tray installed elsewhere. They should check that sessions are launched with that path, correctly quoted, and that failures are reported as usual, including when the start fails in every signed-in session. They should also check that a second start, after the program has moved, uses the new path and reports nothing left over from the first.

`startTrayInSessions` takes the program as an argument, but the parameterized test always passes `kProgram` and then compares `l.Program` and `l.CommandLine` with the same constant. Input and expected value therefore never vary, and the comparison cannot tell whether the function uses its argument or a path of its own. The contract in the header is that the function starts the `program` it is given, which is the installed file, so this is the part of the contract that deserves a second value.

The cause is in the shape of `sessionCase`. It describes the sessions, the failures and the expected outcome, but it has no say in which program is started. I want a case to be able to choose the program, with the present path as the default. A member with a default initializer at the end of the struct does this: `sessionCase` stays an aggregate, and a case that says nothing about the program still gets `kProgram`.

One alternative is to run the whole table twice, once for each path, by combining parameters. That would double the cases without saying anything new about which sessions are chosen, because that choice depends on the session's ID and state. It would also complicate the test names, which now come straight from `info.param.name`. A few cases that name the other path say what they are for.

The second path is `D:\Backup Tools\Desktop Tray\tray.exe`. It differs from `kProgram` in drive, folders and file name, so no part of a fixed path could match it by accident. It contains blanks on purpose, because the existing check expects quotes around the program for its blanks. What happens to a path without blanks is a separate question: the header does not say whether such a path is quoted, so I do not want a test to decide it here.

Take a case with session 1 active and session 2 disconnected. Under the present lines the test passes `kProgram` and expects `kProgram` in both launches, so a function with that path built in would satisfy it. Under the new lines the case passes the path on drive D and expects `Program` to equal that path and `CommandLine` to be the same path between double quotes. The function with a built-in path would then fail both comparisons in each session, while a function that uses its argument passes.

Failures need the same treatment, since a moved program is a natural reason for a start to be refused. In one case session 1 fails with "CreateProcessAsUser: The system cannot find the file specified." and session 2 succeeds. The expected report has session 2 in `Started` and one failure, which is that text with "session 1: " in front. In another case both sessions fail, so `Started` is empty and `Failures` has two entries in session order. The call must still return a report there, because the header describes failed starts as entries in `Failures` and says that a failing session does not stop the others.

A table case makes a single call, so it cannot show whether one start influences the next. For that I want a separate test which uses the same `tableSessions` twice. The first start uses `kProgram` and fails in session 2, so it reports session 1 as started and one failure. Then the recorded launches and the failure table are cleared, and the second start uses the moved path. It must launch in sessions 1 and 2 with the new path, report both as started and have no failures. A remembered path, a remembered failure or a session skipped because it was already started would each show up.

That test needs the same checks on a launch as the parameterized one: the program, the quoted command line and the desktop `winsta0\default`. Copying the loop would leave two places to keep in step. I move it into a helper, `launchedSessions`, which checks each launch against a given program and returns the session IDs in order. The checks themselves stay as strict as they are now, and the desktop comparison is the same. The helper also sets a trace with the session ID, so a mismatch says which launch it belongs to.

The helper returns a value, so it can use `EXPECT_EQ` but not the `ASSERT_` macros, which require a void function. That suits it, because a mismatch in one launch should not hide the others. The caller keeps its own `ASSERT_TRUE` on the report before dereferencing it. In the new test I clear `launches` between the two starts, because `launchAsSessionUser` appends to that vector and the launches of the first start would otherwise be compared with the moved path.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on the behaviour that the existing cases already pin down: sessions with a user are launched in order, and a failure is its text behind the session prefix. The tests should pin down that the path is the caller's, that failures are reported alike for either path, and that each call stands on its own.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kProgram = "C:\\Program Files\\Kelvo Backup\\Tray\\kelvo-tray.exe";
+
+// The program after an installation into another folder; its path has blanks too.
+constexpr const char* kMovedProgram = "D:\\Backup Tools\\Desktop Tray\\tray.exe";
 
 // The system as a table: its sessions, and the sessions whose start fails with a text.
 class tableSessions final : public sessionPlatform {
@@ -27,6 +30,20 @@
   }
 };
 
+// The sessions of the launches, in order. Each launch must be of the installed program itself, quoted for
+// its blanks, with no arguments, on the user's desktop.
+std::vector<std::uint32_t> launchedSessions(const std::vector<trayLaunch>& launches, const std::string& program) {
+  std::vector<std::uint32_t> sessions;
+  for (const trayLaunch& l : launches) {
+    SCOPED_TRACE("session " + std::to_string(l.SessionID));
+    sessions.push_back(l.SessionID);
+    EXPECT_EQ(l.Program, program);
+    EXPECT_EQ(l.CommandLine, "\"" + program + "\"");
+    EXPECT_EQ(l.Desktop, "winsta0\\default");
+  }
+  return sessions;
+}
+
 struct sessionCase {
   const char* name;
   std::vector<userSession> sessions;
@@ -34,6 +51,7 @@
   std::vector<std::uint32_t> launchedIn;  // in order
   std::vector<std::uint32_t> started;
   std::vector<std::string> failures;
+  const char* program = kProgram;  // the installed file to start
 };
 
 using enum sessionState;
@@ -45,17 +63,9 @@
   tableSessions system;
   system.listed = c.sessions;
   system.failing = c.failing;
-  auto report = startTrayInSessions(system, kProgram);
+  auto report = startTrayInSessions(system, c.program);
   ASSERT_TRUE(report.has_value()) << report.error().text();
-  std::vector<std::uint32_t> launchedIn;
-  for (const trayLaunch& l : system.launches) {
-    launchedIn.push_back(l.SessionID);
-    // The installed program itself, quoted for its blanks, with no arguments, on the user's desktop.
-    EXPECT_EQ(l.Program, kProgram);
-    EXPECT_EQ(l.CommandLine, std::string("\"") + kProgram + "\"");
-    EXPECT_EQ(l.Desktop, "winsta0\\default");
-  }
-  EXPECT_EQ(launchedIn, c.launchedIn);
+  EXPECT_EQ(launchedSessions(system.launches, c.program), c.launchedIn);
   EXPECT_EQ(report->Started, c.started);
   EXPECT_EQ(report->Failures, c.failures);
 }
@@ -78,6 +88,25 @@
                     {1, 2, 3},
                     {1, 3},
                     {"session 2: WTSQueryUserToken: An attempt was made to reference a token that does not exist."}},
+        // The program is the one given, wherever it is installed.
+        sessionCase{
+            "installedElsewhere", {{1, active}, {2, disconnected}}, {}, {1, 2}, {1, 2}, {}, kMovedProgram},
+        sessionCase{"installedElsewhereWithAFailure",
+                    {{1, active}, {2, active}},
+                    {{1, "CreateProcessAsUser: The system cannot find the file specified."}},
+                    {1, 2},
+                    {2},
+                    {"session 1: CreateProcessAsUser: The system cannot find the file specified."},
+                    kMovedProgram},
+        // Failing everywhere is still a report, with each session's failure in it.
+        sessionCase{"installedElsewhereFailingEverywhere",
+                    {{1, active}, {2, disconnected}},
+                    {{1, "CreateProcessAsUser: Access is denied."}, {2, "CreateProcessAsUser: Access is denied."}},
+                    {1, 2},
+                    {},
+                    {"session 1: CreateProcessAsUser: Access is denied.",
+                     "session 2: CreateProcessAsUser: Access is denied."},
+                    kMovedProgram},
         sessionCase{"noSessionsAtAll", {}, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,5 +119,26 @@
   EXPECT_TRUE(system.launches.empty());
 }
 
+// The program moves between two starts: the second has the new path and nothing of the first's report.
+TEST(sessionStart, aSecondStartStandsOnItsOwn) {
+  const std::vector<std::uint32_t> both = {1, 2};
+  tableSessions system;
+  system.listed = std::vector<userSession>{{1, active}, {2, disconnected}};
+  system.failing[2] = "CreateProcessAsUser: Access is denied.";
+  auto first = startTrayInSessions(system, kProgram);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(launchedSessions(system.launches, kProgram), both);
+  EXPECT_EQ(first->Started, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(first->Failures, std::vector<std::string>{"session 2: CreateProcessAsUser: Access is denied."});
+
+  system.launches.clear();
+  system.failing.clear();
+  auto second = startTrayInSessions(system, kMovedProgram);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(launchedSessions(system.launches, kMovedProgram), both);
+  EXPECT_EQ(second->Started, both);
+  EXPECT_TRUE(second->Failures.empty());
+}
+
 }  // namespace
 }  // namespace kelvo
